After a deletion at the head of the list, the next listing still reuses the text it kept for the other values. After an addition at the head it does not: every old value sits one place further on, so long lists of differing values are formatted afresh. Make a listing reuse the kept text when one new value, different from the old first one, now precedes at least two old values. The output must stay the same.

The memo keeps text by place, so it helps only while a value stays where it was at the last listing. `followShift` already deals with one change that moves every value: when the first node is gone, it finds the first two values held one place further on and slides the entries down. An addition at the head moves every old value the opposite way, and the present condition returns without doing anything for it.

Suppose the entries hold 4, 7, 9 and the list is now 5, 4, 7, 9. At present `held(0)` is 4, which differs from 5, but `held(1)` is 7, which is not 5 either, so the function returns. Places 0, 1 and 2 then hold 4, 7, 9 where the list has 5, 4, 7, and each of them misses. With the new check, `held(0)` equals the second value, 4, and `held(1)` equals the third, 7, so the entries move up one place and become 4, 4, 7, 9. Only place 0 still misses, and that is the value that really is new.

I mirror the existing test instead of having the list report its operations. The listing receives only the head node, and the kept values are enough to recognise the shift. Two matching neighbours are as much evidence as the deletion case asks for. The early return when `held(0)` equals the head's value stays, because it cheaply recognises a list whose front did not change. As a result, adding a copy of the old first value is not followed, just as deleting the first of two equal values is not followed today. Both are still listed correctly, only with more formatting.

Some lists fit both patterns, for example entries 1, 2, 1 with a list starting 2, 1, 2. I test for the deletion first, so every list that is followed today is followed in the same way. A wrong guess remains harmless, since an entry serves only the value it holds. The new check reads a third node, so it must first make sure there is one; a list that has just grown from one node to two is left alone, with almost nothing to save. Moving up overwrites the last entry and leaves entry 0 with the old first value, which is stale but valid. The regions overlap, so `memmove` is needed here too, with the same byte count as for a deletion.

The comment above the function explains only the deletion, so it has to describe both directions. I leave the measurement it reports as a statement about deletions, because it says nothing about additions. Tests should compare the listing's bytes with the expected text after repeated additions at the head, after additions mixed with deletions, and with repeated or alternating values. Those tests pin correctness but not the saving, which does not show in the output; that would need a separate timing of a long list.

@@ -101,11 +101,13 @@
 }
 
 // Every value of a list that lost its first node since the last listing has
-// moved one place toward the head, so the entries move with them, and are
-// still found: without this, each deletion at the head would have the whole
-// next listing formatted afresh. The first two values tell: they are held
-// one place further on. A wrong guess costs time only, since an entry
-// serves only the value it holds.
+// moved one place toward the head, and every old value of a list that gained
+// a new first node one place toward the tail. So the entries move with them,
+// and are still found: without this, each change at the head would have the
+// whole next listing formatted afresh. The first values tell: after a
+// deletion, the first two are held one place further on; after an addition,
+// the second and the third are held one place nearer the head. A wrong guess
+// costs time only, since an entry serves only the value it holds.
 //
 // Moving the entries (16 KiB a thousand places) at every deletion costs
 // no time that shows: measured side by side with a memo that had spare
@@ -113,14 +115,24 @@
 void Listing::TextMemo::followShift(const Node* head) noexcept
 {
     const Node* const second = head->next;
-    if (second == nullptr || size() < 3 || held(0) == head->value || held(1) != head->value ||
-        held(2) != second->value) {
-        return;
-    }
-    // The entries of places 1 and on become those of places 0 and on; the
-    // last entry is left as it was, stale but valid: it holds the text of
-    // the value it holds.
-    std::memmove(entries_, entry(1), (size() - 1) * entrySize);
+    if (second == nullptr || size() < 3 || held(0) == head->value) {
+        return;
+    }
+    const std::size_t movedBytes = (size() - 1) * entrySize;
+    if (held(1) == head->value && held(2) == second->value) {
+        // The entries of places 1 and on become those of places 0 and on; the
+        // last entry is left as it was, stale but valid: it holds the text of
+        // the value it holds.
+        std::memmove(entries_, entry(1), movedBytes);
+        return;
+    }
+    const Node* const third = second->next;
+    if (third != nullptr && held(0) == second->value && held(1) == third->value) {
+        // The entries of places 0 and on become those of places 1 and on; the
+        // last entry is dropped, and entry 0 is left as it was, stale but
+        // valid, until the new first value is written.
+        std::memmove(entry(1), entries_, movedBytes);
+    }
 }
 
 // --- The block
